The burst test ends once its report has been delivered, and the test for a second local write ends with a dropped change. A service that goes silent for a table after either outcome would still pass both. Please also cover a later burst on a table that has already been reported, and a change arriving exactly when the renewed window closes, since missed updates leave stale data.

The burst test finishes by advancing the clock 5000 ms after the report and checking that `recorder.take()` is empty. That proves the report is not repeated, but the table receives no further change there. `aLaterMarkReplacesTheDeadline` stops in a similar place: a change at 6000 ms is dropped, the clock moves on by 1000 ms, and the list is empty. Both tests end in silence, so neither can tell a service that is correctly quiet from one that has stopped listening to the table.

Two mistakes could hide behind that. A debounce might leave its finished timer in place and treat the table as still waiting, so a later change would never be reported. A dropped change might also renew the local write window, so a steady stream of remote changes would keep a table hidden. I have no sign that the service does either, and I expect both new checks to pass as it stands. They pin down behaviour that users depend on.

For the first case I prefer a separate test to a longer burst test, because the existing name promises one event and a second burst would blur it. I use `financial_transactions`, which gives the remote event alone, so each expected list holds one string. A change at 0 is reported at 400. The next change comes at 500 and another at 700, so the second report is due at 1100. At 1099 the list must be empty, and at 1100 it must hold `remote:financial_transactions`. Two changes in the second burst show that the wait still restarts after a report, which a single change would not show.

For the second case, extending the existing test is better, because its clock already stands at the right moment. The second mark is made at 3000 ms and moves the deadline to 7000, and the test currently ends at 7000 with an empty list. Sending one more `entity_instances` change at that point must give nothing at 7399, and both `remote:entity_instances` and `saved` at 7400. If the change dropped at 6000 had pushed the deadline to 10000, the final list would be empty and the check would fail. The existing ending cannot detect that error. The extra change also fixes the upper end of the renewed window, whereas today the test only shows that the window is still open at 6000.

The end of the window is exclusive, so arriving exactly at 7000 is the strictest moment to choose. Checking 1 ms before each report matters too, because a report that came early would otherwise go unnoticed. `ManualClock` runs due callbacks inside `advance()`, so none of this needs real waiting. The existing checks keep their values and order, and the service itself needs no change.

@@ -82,6 +82,25 @@
     QCOMPARE(recorder.take(), (QStringList{"remote:entity_instances", "saved"}));
     clock.advance(5000);
     QCOMPARE(recorder.take(), QStringList{});
+  }
+
+  // A report closes its burst: the next change to the table opens a new one with its own wait.
+  void aChangeAfterAReportStartsANewBurst() {
+    ManualClock clock;
+    RealtimeSyncService sync(nullptr, clock);
+    Recorder recorder;
+    sync.handleRemoteChange("financial_transactions");
+    clock.advance(400);
+    QCOMPARE(recorder.take(), QStringList{"remote:financial_transactions"});
+    // The second burst has changes at 500 and 700 ms, so its report is due at 700 + 400 = 1100.
+    clock.advance(100);
+    sync.handleRemoteChange("financial_transactions");
+    clock.advance(200);
+    sync.handleRemoteChange("financial_transactions");
+    clock.advance(399);
+    QCOMPARE(recorder.take(), QStringList{});
+    clock.advance(1);
+    QCOMPARE(recorder.take(), QStringList{"remote:financial_transactions"});
   }
 
   void eachTableIsDebouncedOnItsOwn() {
@@ -148,6 +167,13 @@
     sync.handleRemoteChange("entity_instances");
     clock.advance(1000);
     QCOMPARE(recorder.take(), QStringList{});
+    // The clock now stands at 7000, the exclusive end of the window, so the next change counts
+    // again. Had the change dropped at 6000 extended the window, this one would be hidden too.
+    sync.handleRemoteChange("entity_instances");
+    clock.advance(399);
+    QCOMPARE(recorder.take(), QStringList{});
+    clock.advance(1);
+    QCOMPARE(recorder.take(), (QStringList{"remote:entity_instances", "saved"}));
   }
 
   // stop() clears waiting reports but not the record of local writes, so stopping and carrying on
